The status line of the automatic backup says too little while the backup runs. When the size of the work is unknown it shows 0% throughout. Once copying ends, the last percentage stays while the copy is encrypted, stored as a generation and copied to the second place, so the program looks stuck. A long copy gives no idea of how long it will take, which matters most to someone waiting for the window to close. Show a percentage only when there is one, roughly how many minutes a long copy still needs, and that the finished copy is being saved. Direct callers of runNow and the closing messages keep today's behaviour.

The line is driven by the progress callback that start() builds inside the thread. It computes percent as done * 100 / total when total is positive and 0 otherwise, drops the call when percent equals shown, and otherwise queues "自动备份：正在备份… N%" to the object. That is the whole vocabulary of the line between the start and the result.

The first weakness is the fallback to 0. A step that reports total 0 gives percent 0 on its first call, which differs from the initial shown of -1, so the line reads "自动备份：正在备份… 0%". Each later call with total 0 gives 0 again and is dropped. The user sees 0% until that step ends, although the step may be well along. The server path, which waits for pg_dump, is probably where this happens.

The second weakness comes after the copy. runNow returns ok && Generations::add(dest, who, added, error), and nothing is reported between the two operands. Generations::add encrypts the copy when the office has a passphrase, copies the generation to the second place when one is set, and thins both folders. With a large file or a slow network folder that can take a noticeable time, and the line keeps the last percentage for all of it.

The third gap is time. MainWindow calls closing() when the program ends, and that call returns only when the backup is done, so somebody may be watching this line with nothing else to do. A percentage that creeps upward does not tell that person whether to wait or to go for a coffee.

For the stage after the copy, the thread has to learn the moment when copying has succeeded and keeping begins. The obvious route is another parameter on runNow, but runNow is a public static function with callers of its own, and its declaration belongs to the header. Guessing the moment from done == total is no better: Progress describes the current step only, so a backup with several steps could reach its total more than once.

So I turn the body of runNow into a file-local function, makeBackup, which takes one more callback, keeping, and calls it between the successful copy and Generations::add. runNow becomes a thin call that passes an empty std::function, and makeBackup tests the callback before calling it. Direct callers of runNow therefore get the same progress calls, result and error as before. I also don't want to send a made-up value such as -1 through the caller's Progress, because a handler that divides by total would have to know about it.

The function static in the file still takes g_running by the same compare_exchange_strong, and the Done guard still clears it on return or exception. Only the name in the guard's comment has to change. The thread calls makeBackup directly, inside the same try block, so a std::exception still becomes the error text.

The wording of the copy moves into a small class, ProgressText, which lives on the stack of the thread's lambda. It returns the next text, or an empty string when the whole percentage has not changed, so the number of queued calls stays as low as it is now. An unknown total is represented as percent -1, which is also the initial value. The line already reads "自动备份：正在备份…" from start(), so the first call with an unknown total has nothing to add. If an unknown total follows a known one, percent changes to -1 and the number disappears from the line.

The estimate is the average speed since the step began, applied to what is left. It needs a starting point, so the class remembers the first done it saw and starts a QElapsedTimer there. When done falls below the previous value, either a new step has begun or the copy has started over, and the clock and the starting point are set again. Without that, the speed of the dump would be applied to its check, or made would turn negative. A change of total alone does not reset anything, because the next estimate simply uses the new total.

I hold the estimate back for the first five seconds. An average over a few milliseconds jumps about, and a backup that finishes sooner needs no forecast. The minutes are rounded up, so anything left at all reads as at least 1 minute. Nothing is appended when no progress has been made since the starting point or when nothing is left, which also rules out a division by zero. The calculation uses double, so large byte counts multiplied by milliseconds cannot overflow.

Take a file of 60000 pages whose first report is done 0, and whose done reaches 6000 after 30 seconds. The present lines show "自动备份：正在备份… 10%". With the new class, left is 54000 and made is 6000, so the estimate is 30000 * 54000 / 6000 = 270000 ms, which rounds up to 5 minutes, and the line reads "自动备份：正在备份… 10%，约剩 5 分钟". At 60000 of 60000 the line is plain 100%, and then "自动备份：正在保存备份…" replaces it once makeBackup reaches the keeping stage.

For a step that reports (0, 0), (4096, 0) and (8192, 0), the present lines queue "0%" once and then stay silent. The new code queues nothing for these three calls, and the line keeps the text without a number. A known total with done 0 still shows 0%, because 0 differs from the initial -1.

Thread safety follows the pattern already used here. A local helper, say, queues a text to the object through QMetaObject::invokeMethod with Qt::QueuedConnection and checks the QPointer again on arrival, and both the progress and the keeping stage go through it. The final result is queued from the same thread afterwards, so the saving text can't overwrite it. A failed copy returns before keeping is called, so the line never claims to save a copy that does not exist.

A test can pin down the order of the texts by recording what the label shows during a background backup: any percentages first, then the saving text, then the final message that finished() carries. A failed copy should go to the failure message without the saving text. Another check should pass a recording Progress to runNow and confirm that it still receives only the done and total pairs of the copy. The estimate depends on real time, so I would not assert its exact minutes, only that a short backup shows none.

@@ -3,6 +3,8 @@
  * started by start(). A process-wide flag lets only one backup run at a time, whichever path
  * started it. The thread never touches widgets: its progress and its final result are queued back
  * to the AutoBackup object. That object writes them to its status label and emits finished().
+ * While the thread runs, the label shows the share copied (when the total is known), the minutes
+ * a long copy still needs, and then that the finished copy is being kept as a generation.
  * wait() and the destructor pump a local event loop until the thread ends, so queued reports still
  * arrive.
  */
@@ -14,16 +16,64 @@
 #include "FileModes.h"
 #include "Settings.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QSqlDatabase>
 #include <QThread>
 #include <QUuid>
 #include <atomic>
+#include <functional>
 
 namespace {
 // Shared by every AutoBackup and every runNow caller in the process.
 std::atomic<bool> g_running{false};
+
+// A step must have run this long before its speed says anything about the time left.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// Turns the progress of a background backup into the text of the status line. Used by the
+// backup's thread only.
+class ProgressText {
+public:
+    // The text for done of total, or an empty one when the whole percentage has not changed. For
+    // example, with total 1000, done 5 and done 9 both give 0, so only the first gives a text.
+    QString next(qint64 done, qint64 total)
+    {
+        // A count that falls back means a new step, or a copy begun again: its speed is measured
+        // from here.
+        if (!m_clock.isValid() || done < m_last) {
+            m_clock.start();
+            m_first = done;
+        }
+        m_last = done;
+        const int percent = total > 0 ? int(done * 100 / total) : -1;
+        if (percent == m_percent)
+            return {};
+        m_percent = percent;
+        if (percent < 0)
+            return QStringLiteral("自动备份：正在备份…");
+        return QStringLiteral("自动备份：正在备份… %1%").arg(percent) + remaining(total - done);
+    }
+
+private:
+    // The minutes the step still needs at its average speed so far, rounded up; empty while that
+    // cannot be told.
+    QString remaining(qint64 left) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 made = m_last - m_first;
+        if (elapsed < kEstimateAfterMs || made <= 0 || left <= 0)
+            return {};
+        const qint64 ms = qint64(double(elapsed) * double(left) / double(made));
+        return QStringLiteral("，约剩 %1 分钟").arg(qMax<qint64>(1, (ms + 59999) / 60000));
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_first = 0; // done when the clock was started
+    qint64 m_last = 0;  // done at the latest call
+    int m_percent = -1; // -1: the total is not known, and the line shows no number
+};
 } // namespace
 
 AutoBackup::AutoBackup(QLabel *line, QObject *parent) : QObject(parent), m_line(line) {}
@@ -43,8 +93,10 @@
 
 bool AutoBackup::running() { return g_running; }
 
-bool AutoBackup::runNow(const QString &who, const BakData::Progress &progress, Generations::Added *added,
-                        QString *error)
+// One whole backup in the calling thread. keeping, when given, is called once the copy has
+// succeeded and before it is kept as a generation, which may take long (encryption, second place).
+static bool makeBackup(const QString &who, const BakData::Progress &progress, const std::function<void()> &keeping,
+                       Generations::Added *added, QString *error)
 {
     bool expected = false;
     // Only one caller can switch the flag from false to true; a caller that loses gets the error
@@ -53,7 +105,7 @@
         *error = QStringLiteral("另一个备份正在进行");
         return false;
     }
-    // Clears the flag on every later return and also when an exception leaves runNow.
+    // Clears the flag on every later return and also when an exception leaves makeBackup.
     struct Done {
         ~Done() { g_running = false; }
     } done;
@@ -93,7 +145,17 @@
     }
     // A generation is recorded only after the copy succeeded; on failure the error already set is
     // kept.
-    return ok && Generations::add(dest, who, added, error);
+    if (!ok)
+        return false;
+    if (keeping)
+        keeping();
+    return Generations::add(dest, who, added, error);
+}
+
+bool AutoBackup::runNow(const QString &who, const BakData::Progress &progress, Generations::Added *added,
+                        QString *error)
+{
+    return makeBackup(who, progress, {}, added, error);
 }
 
 void AutoBackup::signedIn(const QString &who)
@@ -122,29 +184,28 @@
     QPointer<AutoBackup> self(this);
     // The thread reports through queued calls: the window is touched in its own thread only.
     m_thread = QThread::create([self, who] {
-        // Reports only when the whole percentage changes. For example, with total 1000, done 5 and
-        // done 9 both give 0, so only one report is queued.
-        int shown = -1;
-        const BakData::Progress progress = [self, &shown](qint64 done, qint64 total) {
-            const int percent = total > 0 ? int(done * 100 / total) : 0;
-            if (percent == shown)
-                return;
-            shown = percent;
+        const auto say = [self](const QString &text) {
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, percent] {
+                [self, text] {
                     if (self)
-                        self->show(QStringLiteral("自动备份：正在备份… %1%").arg(percent));
+                        self->show(text);
                 },
                 Qt::QueuedConnection);
         };
+        ProgressText text;
+        const BakData::Progress progress = [&say, &text](qint64 done, qint64 total) {
+            if (const QString next = text.next(done, total); !next.isEmpty())
+                say(next);
+        };
+        const auto keeping = [&say] { say(QStringLiteral("自动备份：正在保存备份…")); };
         Generations::Added added;
         QString error;
         bool ok = false;
-        // An exception from runNow is caught inside the thread and becomes the error text shown to
-        // the user.
+        // An exception from makeBackup is caught inside the thread and becomes the error text
+        // shown to the user.
         try {
-            ok = runNow(who, progress, &added, &error);
+            ok = makeBackup(who, progress, keeping, &added, &error);
         } catch (const std::exception &e) {
             error = QString::fromUtf8(e.what());
         }
